The verification tests compare the three ways of checking a package far too thinly. The table test asks only about bytes in memory. A precomputed digest or an open file could therefore give a different answer for the same row without any test failing. The file test uses a single package size, and nothing checks that the descriptor is still open after verification.

Hold the table's rows to one answer, error kind and text included, for all three ways. Also cover intact, altered and shortened packages at sizes around likely block borders, and check that the descriptor stays open.

The header offers three ways to reach a verdict. `verify_package` takes the bytes in memory, the same function accepts a `package_digest` that the caller computed while receiving the package, and `verify_package_file` reads from a descriptor. A user should get the same answer from each of them. A refusal that exists on one path only is a bug, and so is a different error for the same fault.

At present the table test builds a `VerifyRequest` whose last field is `std::nullopt` and passes it to `verify_package` once. Whatever a row changes, its expected message is compared with the in-memory answer alone. If the descriptor path reported a tampered signature file under another error, the table would still pass, because it never asks that path.

The file test does compare both paths, but over three combinations per sign mode: a good signature with the announced version 1.0.0, a good one with 1.0.1, and a signature by another key. That leaves the rest of what the table describes to the in-memory path. Writing further tuples by hand would repeat the table, so the better step is to let the table itself drive every path.

The second weakness is the package size. `sample_package` always returns 100000 bytes, which is 32 times 3125 and so not a multiple of 64 or of any larger power of two. A reader using blocks of 4096 bytes always ends with 1696 bytes left over, and one using 65536 ends with 34464. The case where the last block is exactly full therefore never occurs, although block readers commonly go wrong there.

The third weakness is the descriptor. The comment in the file test says that `verify_package_file` must leave it open because the test closes it, yet the result of `::close(fd)` is discarded. If the function closed the descriptor itself, the later close would fail with -1 and nobody would notice. Comparing that result with 0 turns the comment into a check.

I put the comparison into the fixture as `verify_every_way`. It takes an ordinary request, verifies it as given, verifies it again with a digest from `PackageHasher`, then writes the bytes to a file and verifies that through a descriptor. The second and third answers are compared with the first, and the first is returned. The table test then changes in one call, and its handling of passing and failing rows stays as it is.

The alternative is to make the path a second test parameter. That would triple the cases and their names, and it would run the signing tool again for each one. A failure would also show only that one path disagrees with the row, not that two paths disagree with each other. With the helper, a row signs once, and the text attached to the comparison names the path that differs.

Comparing whole `std::expected` values matters here. `UpdateError` has a defaulted equality over `kind` and `message`, so two paths with the same text but different kinds still count as different. Callers may branch on the kind, so this is stricter than comparing texts, and it needs no additional column in the table.

For the descriptor path I clear `package` in the copied request. The header says the field is ignored there, and an empty span makes the test prove it: an implementation that looked at the span would see no bytes and could not confirm a signature over the real package. The digest, by contrast, is computed from the bytes as they stand after any tampering, because the contract calls it the digest of `package`. An altered package must therefore still be refused with its own digest supplied.

A legacy signature covers the message itself and not its digest. Supplying a digest along with one must therefore change nothing, and the helper checks that too. I expect this to hold, since the field is described as an optional value that the caller already computed, not as an instruction about which algorithm to use.

For sizes I take 128, 4096, 65536 and 1048576, each with its two neighbours. The first is the block size of BLAKE2b, and the others are buffer or page sizes that a reader could plausibly use. The real block size is not part of the interface, so the test does not claim to know it. `sample_package` gets a size parameter that defaults to 100000, so its existing calls return the same bytes as before.

Take 65536 bytes as an example. Today no test signs a package of that size. With the new test, the intact package must pass in both sign modes and on all three paths. The same package with a bit flipped in byte 65535 must give "The signature verification failed", and so must its first 65535 bytes. A reader that lost a full last block would refuse the intact file, and the comparison would name the descriptor path.

The file test keeps its combinations and its final check on the changed last byte. Both of its loops now open and close the file through a shared `verify_at_path`, so the second loop also gains a check that the file opened. A fatal assertion cannot be used in a function that returns a value, so a failed open is recorded with `EXPECT_GE`. The test still fails in that case; it merely continues to the next comparison.

I keep empty packages out of the helper and say so in its comment. `mmap` refuses a length of zero, so an empty file with a legacy signature depends on special handling that still has to be checked in the implementation. The cost of the new test is moderate: four borders with three sizes and two modes make 24 signatures, the largest over one byte more than a mebibyte. The opening comment of the file also has to describe the new division of work.

@@ -2,8 +2,10 @@
  * Checks package verification against signatures that a MinisignPeer makes during the run, then
  * the base64 codec underneath. The peer and its two main keys are made once per suite and shared
  * through static fields. A table test signs a fixed package, applies the row's changes afterwards
- * and compares the exact error text, so a row also pins down which check reports. Other tests
- * cover precomputed digests, undecodable text, key files, key lists and packages read through a
+ * and compares the exact error text, so a row also pins down which check reports. Its rows go
+ * through verify_every_way, which holds verification with a precomputed digest and through a
+ * descriptor to the answer for the bytes in memory. Other tests cover package sizes around block
+ * borders, wrong digests, undecodable text, key files, key lists and packages read through a
  * descriptor. The text helpers edit single lines of a decoded signature or key file, which is then
  * encoded again.
  */
@@ -33,8 +35,9 @@
 // The content is the same on each call, so a test can sign one copy and verify another. The
 // shifted term keeps neighbouring 256-byte stretches from being equal, which i * 131 alone would
 // make them. For i = 200 the product's low byte is 88 and i >> 7 is 1, giving 89.
-std::vector<std::uint8_t> sample_package() {
-  std::vector<std::uint8_t> p(100000);
+// A smaller `size` gives the first bytes of the same sequence.
+std::vector<std::uint8_t> sample_package(std::size_t size = 100000) {
+  std::vector<std::uint8_t> p(size);
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 7));
   return p;
 }
@@ -111,6 +114,40 @@
     // The static field outlives the suite, so it is cleared rather than left pointing at the
     // deleted peer.
     peer_ = nullptr;
+  }
+
+  // Verifies the file at `path`; request.package is ignored there. Each call opens the file again,
+  // so it starts at offset 0 whatever an earlier read did to its descriptor.
+  static std::expected<void, UpdateError> verify_at_path(const std::filesystem::path& path,
+                                                         const VerifyRequest& request) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path.string();
+    auto result = verify_package_file(fd, request);
+    // The descriptor belongs to the caller, so verify_package_file must have left it open.
+    EXPECT_EQ(::close(fd), 0) << path.string();
+    return result;
+  }
+
+  // Verifies the package in memory, in memory with its digest already computed, and as a file.
+  // Expects the same answer from all three, down to the kind and text of an error, and returns the
+  // first for the test to judge. Not for empty packages: mmap refuses a length of zero, so an empty
+  // file is a case of its own.
+  static std::expected<void, UpdateError> verify_every_way(const VerifyRequest& request) {
+    auto from_bytes = verify_package(request);
+
+    PackageHasher hasher;
+    hasher.update(request.package);
+    VerifyRequest with_digest = request;
+    with_digest.package_digest = hasher.finish();
+    EXPECT_EQ(verify_package(with_digest), from_bytes) << "with a precomputed digest";
+
+    const auto path = peer_->dir() / "every-way-package";
+    test_support::write_file(path, std::string(request.package.begin(), request.package.end()));
+    VerifyRequest without_bytes = request;
+    // Cleared, so the answer can only come from the file.
+    without_bytes.package = {};
+    EXPECT_EQ(verify_at_path(path, without_bytes), from_bytes) << "through a descriptor";
+    return from_bytes;
   }
 
   static MinisignPeer* peer_;
@@ -163,7 +200,9 @@
                         c.announced,
                         c.require_signed_version,
                         std::nullopt};
-  auto result = verify_package(request);
+  // The row's message is compared with the in-memory answer below; the other ways of verifying are
+  // compared with that answer inside the call.
+  auto result = verify_every_way(request);
   if (c.message.empty()) {
     // When a row that should pass fails, the error text is printed with it.
     EXPECT_TRUE(result) << result.error().message;
@@ -442,6 +481,35 @@
   EXPECT_EQ(r.error().message, "The signature verification failed");
 }
 
+// Hashing and reading a file both work in blocks, so a slip at a border shows only for some sizes.
+// 128 is the block size of BLAKE2b. The reader's block size is not part of its interface, so the
+// other borders are sizes such a reader could plausibly use.
+TEST_F(UpdatesVerify, PackageSizesAroundBlockBordersVerifyEveryWay) {
+  for (std::size_t border : {128u, 4096u, 65536u, 1u << 20}) {
+    for (std::size_t size : {border - 1, border, border + 1}) {
+      const auto package = sample_package(size);
+      auto changed = package;
+      changed.back() ^= 1;
+      const std::span<const std::uint8_t> altered(changed);
+      const std::span<const std::uint8_t> shortened = std::span(package).first(size - 1);
+      for (SignMode mode : {SignMode::Legacy, SignMode::Prehashed}) {
+        SCOPED_TRACE(testing::Message()
+                     << size << (mode == SignMode::Legacy ? " bytes, legacy" : " bytes, prehashed"));
+        const std::string signature = peer_->sign("release", package, mode, "version:1.0.0");
+        auto whole = verify_every_way({package, signature, key_, "1.0.0", true, std::nullopt});
+        EXPECT_TRUE(whole) << whole.error().message;
+        // Both differ from the signed package in its last byte only, which a reader that stops too
+        // early would not notice.
+        for (const auto& bytes : {altered, shortened}) {
+          auto r = verify_every_way({bytes, signature, key_, "1.0.0", true, std::nullopt});
+          ASSERT_FALSE(r);
+          EXPECT_EQ(r.error().message, kFailed);
+        }
+      }
+    }
+  }
+}
+
 // The file path reads the package in blocks (prehashed) or mapped (legacy) and reaches the
 // same verdicts as the in-memory one.
 TEST_F(UpdatesVerify, PackageFileVerifiesLikeTheBytes) {
@@ -454,15 +522,9 @@
     for (const auto& [signature, announced, ok] :
          {std::tuple{good, "1.0.0", true}, std::tuple{good, "1.0.1", false},
           std::tuple{other, "1.0.0", false}}) {
-      // Each verification opens the file again, so it starts at offset 0 whatever an earlier read
-      // did to its descriptor. The test closes the descriptor itself, so verify_package_file must
-      // leave it open.
-      const int fd = ::open(path.c_str(), O_RDONLY);
-      ASSERT_GE(fd, 0);
-      // The package field stays empty here; the bytes to check come from the descriptor.
+      // The package field stays empty here; the bytes to check come from the file.
       const VerifyRequest request{{}, signature, key_, announced, true, std::nullopt};
-      auto from_file = verify_package_file(fd, request);
-      ::close(fd);
+      auto from_file = verify_at_path(path, request);
       auto from_bytes = verify_package({package, signature, key_, announced, true, std::nullopt});
       EXPECT_EQ(from_file.has_value(), ok);
       // Compares the errors as well, so a file and a buffer must be refused for the same reason.
@@ -477,9 +539,7 @@
   for (SignMode mode : {SignMode::Legacy, SignMode::Prehashed}) {
     // Signs the original bytes, while the file now holds the changed ones.
     const std::string good = peer_->sign("release", package, mode, "version:1.0.0");
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    auto r = verify_package_file(fd, {{}, good, key_, "1.0.0", true, std::nullopt});
-    ::close(fd);
+    auto r = verify_at_path(path, {{}, good, key_, "1.0.0", true, std::nullopt});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "The signature verification failed");
   }
